WriteWholeFile promises to create the named file, or the file a symbolic link points to, but it fails in two cases where an ordinary create would succeed. If the name is a symbolic link to a file that does not exist yet, the call returns ENOENT instead of creating that file. If the file name is valid but within a few bytes of NAME_MAX, no temporary file can be made beside it, so creation fails and an existing file loses the safe one-step replacement. Both kinds of name should work, and circular links should still give an error.

The header says that WriteWholeFile replaces or creates the file `name`, and that for a symbolic link it means the file the link points to. The present code does not keep that promise when the link's destination is missing. It calls lstat, sees a link, and hands the name to realpath, which requires every component of the path to exist. For a dangling link realpath returns nullptr with ENOENT, and the function returns that error at once. The next lines would have handled the case well, because the stat check accepts ENOENT as "not replacing".

The second problem is in temporaryPatternFor. It puts a dot before the base name and ".XXXXXX" after it, so the temporary name is 8 bytes longer than the real one. With the usual NAME_MAX of 255, a base name of more than 247 bytes is legal for the file itself but gives a temporary name that is too long. mkostemp then fails with ENAMETOOLONG. For a new file that means an error. For an existing writable file the header says that it is written over in place, which is the path where a failure can leave the file half written.

For links, I follow the chain with readlink in a helper, followLinks, instead of calling realpath. I could keep realpath and treat its ENOENT specially, but POSIX leaves the output buffer unspecified after a failure, so there is no reliable path to take from it. Opening the link itself with O_CREAT would create the destination, but it would give up writing to a temporary file and renaming it. readlink reports EINVAL for something that is not a link and ENOENT for something that is not there, and both simply mean the chain has ended. This also makes the separate lstat call unnecessary.

A relative destination has to be read from the directory that holds the link, not from the current directory, so followLinks joins it to directoryOf(path). An absolute destination replaces the path. Take a link `conf` whose destination is `dots/conf`, where `dots` exists but `dots/conf` does not. Today realpath fails and the caller gets ENOENT. With followLinks the target becomes `./dots/conf`, the second readlink gives ENOENT, and the code goes on to create that file while `conf` remains a link. If `dots` itself is missing, the helper also returns 0, but making the temporary file there should still fail with ENOENT.

A hand-written loop needs its own bound, because two links that point at each other would otherwise never end. I allow 40 links, which is the number Linux follows, and return ELOOP after that. readlink also truncates silently when its buffer is too small, so a result that fills the whole PATH_MAX buffer is reported as ENAMETOOLONG instead of being used as a shortened path. Other errors, such as EACCES, are returned unchanged.

For long names, I cut the base name only when it leaves no room for the 8 extra bytes. A fixed short temporary name would be simpler, but a name taken from the real file makes it clear what a leftover file belongs to. Some file systems refuse invalid UTF-8, so the cut moves back past continuation bytes to the start of a character. An ASCII base name of 250 bytes gives a 258-byte temporary name today; with the cut to 247 bytes it gives exactly 255. A name of 247 bytes or fewer keeps the same pattern as before.

The caller in mkautocmd.cpp passes a name and the default contents and treats any nonzero result as a failure, so it needs no change. It simply gets 0 in the cases above when the write succeeds. For a link to an existing file, the target may now be a relative path where realpath gave an absolute one, but it reaches the same file as long as the working directory does not change during the call.

Tests should cover a relative dangling link inside a subdirectory, an absolute dangling link, and a chain of two links whose last destination is missing. Each should create the destination and leave the links as links. A pair of circular links should return ELOOP. A 255-byte name should be created, and replacing it should give a new inode, which shows that the rename was used. A long name with a multibyte character across the 247-byte boundary would check where the cut falls.

@@ -12,6 +12,9 @@
 namespace vektnc::mkautocmd {
 
 namespace {
+
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int maxLinksFollowed = 40;
 
 class Descriptor {
 public:
@@ -82,11 +85,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name beside the file, completed by mkostemp.
+// A hidden name beside the file, completed by mkostemp. A base name that would make it longer
+// than NAME_MAX is cut, and not in the middle of a UTF-8 character.
 std::string temporaryPatternFor(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directoryOf(path) + "/." + base + ".XXXXXX";
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (base.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
+    return directoryOf(path) + "/." + base + suffix;
 }
 
 // Makes the rename itself lasting; file systems that cannot sync a directory say so, which
@@ -94,6 +105,22 @@
 void syncDirectory(const std::string& directory) {
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen()) ::fsync(dir.get());
+}
+
+// Makes `path` the file that its symbolic links lead to. That file need not exist yet, which is
+// why this is not realpath. Returns 0 or the error number.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::array<char, PATH_MAX> buffer{};
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet: the end of the chain.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const std::string destination(buffer.data(), static_cast<std::size_t>(length));
+        if (destination.size() == buffer.size()) return ENAMETOOLONG; // perhaps cut short
+        // A relative destination counts from the directory of the link.
+        path = buffer[0] == '/' ? destination : directoryOf(path) + "/" + destination;
+    }
+    return ELOOP;
 }
 
 int writeInPlace(Descriptor& file, std::string_view bytes) {
@@ -108,12 +135,7 @@
 
 int WriteWholeFile(const std::string& name, std::string_view bytes) {
     std::string target = name;
-    struct stat link {};
-    if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::array<char, PATH_MAX> resolved{};
-        if (::realpath(name.c_str(), resolved.data()) == nullptr) return errno;
-        target = resolved.data();
-    }
+    if (const int error = followLinks(target)) return error;
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (!replacing && errno != ENOENT) return errno;
